The checks that read raw bytes are much thinner than the ones that write them. For StatusReply, the nonempty input carries just the code, so the description is never read back, and Version is never parsed at all. The Version check also has a blind spot: iminor and candidate hold the same number, so swapping their field numbers would go unnoticed. We want every field of both messages read back from bytes, including out of order, and replies without an error code pinned as success, because the controller depends on these numbers.

The opening comment promises two directions: serialized messages are compared with bytes written by hand, and parsing goes from raw bytes to what the accessors return. The second half of that promise is weak. The StatusReply test parses varintField(1, 9), checks that the code is ErrorPermissionDenied and that the description is empty. The empty-reply test parses zero bytes. Neither gives the parser any text, and the Version test stops after comparing the serialized bytes.

The Version test also has a hole in the direction it does cover. It sets iminor to 2 and candidate to VC_Beta, and the expected bytes show both as 2: 10 02 is field 2 holding 2, and 28 02 is field 5 holding 2. Both are varints. If the schema swapped the numbers of those two fields, iminor would go out as 28 02 and candidate as 10 02.

Generated code writes fields in number order, so the swapped schema would give exactly the same 14 bytes and the comparison would pass. That is precisely the kind of renumbering these tests exist to catch. The cause is the choice of sample values, not the method, so the smallest cure is to give iminor a number that no other field in the message holds.

I choose 5 for iminor. The varint fields then hold 1, 5, 3, 2 and 7, which all differ. Under the present values, swapping iminor and candidate leaves 10 02 and 28 02 where they are. With iminor at 5, the correct schema gives 10 05 and 28 02, while the swapped one would give 10 02 and 28 05, so the comparison fails. The total length stays at 14 bytes because 5 still fits in one varint byte.

For the reading direction I need bytes that hold text, and varintField cannot produce them. A string field is length-delimited: its tag uses wire type 2, and a length comes before the text. I add textField beside it, built on the same coded stream and on WriteString from WireFormatLite. For number 2 and the value "x" it gives 12 01 78, where 12 is 2 shifted left by three with the 2 of the wire type added.

I could write each parse input as one escaped literal instead. That works for a single message, but reversing the fields would mean another long literal that is hard to compare with the first by eye. Building the input from one call per field puts the field number and the value next to each other, which is what a reader of these tests wants to see. It also keeps the numbers literal, so the generated code has no say in them.

The risk with helpers is that a mistake in them makes a parse check fail for the wrong reason, or pass for it. A short test of their own settles that. It pins varintField(1, 9) as 08 09 and varintField(1, 255) as 08 ff 01, which covers a value that needs two bytes. For text it pins "x" in field 2, "ab" in field 4, and the empty string, which still has a tag and a zero length.

For StatusReply I keep the existing check with the code alone and add a reply that carries both fields. The code is 12 and the text is "axis", and the two fields are parsed in both orders. A protobuf reader has to accept either order, so each must give ErrorNotInLimits and "axis". Today a parse check of field 1 alone says nothing about the number under which the description is read.

For Version I parse the fields from number 6 down to number 1. Reversing them means the result cannot depend on the order in which the serializer happens to write. Because the numbers differ, a value that lands in the wrong accessor is visible, and the text "ab" can belong to commit alone. One message in this form covers all six fields.

I compare the parsed accessors with those of the message that the test has already filled, for instance parsed.iminor() with version.iminor(). The integer fields may be signed or unsigned in the schema, and comparing an unsigned accessor with a plain literal inside EXPECT_EQ can raise a sign-comparison warning. Comparing accessor with accessor always has matching types. It does not weaken the check, since the field numbers and input values come from the helper calls.

The empty-reply test deserves sharpening too. It parses into a new object, so code() would return Success and description() would be empty even if parsing had no effect on them. I fill the reply with ErrorNotInLimits and "x" first. ParseFromString clears the message before it reads, so after parsing zero bytes the accessors must return Success and an empty description, and the checks now show that parsing did this.

Two related inputs belong beside it. A reply with a description and no code must read as Success and keep its text, because an absent code means the default. A reply that spells the code out as 08 00 must read the same way, because the value table pins Success to 0. In both cases I set an error code before parsing, so a leftover value would show up as a failure.

The new expectations use ErrorNotInLimits and VC_Beta by name, while their inputs use 12 and 2. The enum table lists neighbours such as ErrorPermissionDenied at 9 and VC_Release at 4, but not these two. Adding them means that a renumbered enumerator is reported under its own name, not just as a puzzling mismatch in a message test. The expected Version bytes already fix VC_Beta at 2 through 28 02.

The opening comment should say which messages are read back and that field order is varied, so I bring it in line. The coordinate messages stay out of this work: reading them from bytes depends on whether their fields are float or double, which still has to be checked in the schema. Nothing outside the tests changes, and the existing reply inputs remain in place.

@@ -2,8 +2,9 @@
  * Pins the numbers of the shared messages and enums, so that a renumbered field or enumerator
  * fails here. Generated constants are compared with literal numbers, descriptors are looked up by
  * name or number, and serialized messages are compared with bytes written out by hand. Parsing is
- * checked the other way, from raw bytes to what the accessors return. The tests share no state and
- * can run in any order.
+ * checked the other way for StatusReply and Version, from raw bytes to what the accessors return,
+ * also with the fields out of order. Those bytes are put together by two small helpers, which have
+ * a test of their own. The tests share no state and can run in any order.
  */
 #include "common.pb.h"
 
@@ -31,6 +32,18 @@
     return bytes;
 }
 
+// Encodes a message holding one string field. For number 2 and value "x" that is 12 01 78: the tag
+// (2 << 3 | 2), the length, then the text. Trim() is needed as in varintField().
+std::string textField(int number, const std::string &value)
+{
+    std::string bytes;
+    google::protobuf::io::StringOutputStream raw(&bytes);
+    google::protobuf::io::CodedOutputStream out(&raw);
+    google::protobuf::internal::WireFormatLite::WriteString(number, value, &out);
+    out.Trim();
+    return bytes;
+}
+
 struct EnumCase
 {
     const char *name;
@@ -40,12 +53,26 @@
 
 } // namespace
 
+TEST(WireHelpers, WriteTheTagThenTheValue)
+{
+    EXPECT_EQ(varintField(1, 9), std::string("\x08\x09", 2));
+    // 255 does not fit in seven bits, so it takes two bytes, the low bits first.
+    EXPECT_EQ(varintField(1, 255), std::string("\x08\xff\x01", 3));
+    EXPECT_EQ(textField(2, "x"), std::string("\x12\x01x", 3));
+    EXPECT_EQ(textField(4, "ab"), std::string("\x22\x02"
+                                              "ab",
+                                              4));
+    // An empty text still has its tag and a length of zero.
+    EXPECT_EQ(textField(4, ""), std::string("\x22\x00", 2));
+}
+
 TEST(CommonSchema, EnumValuesMatchTheController)
 {
     const EnumCase cases[] = {
         {"Success", Veltrane::Success, 0},
         {"ErrorGrpc", Veltrane::ErrorGrpc, 8},
         {"ErrorPermissionDenied", Veltrane::ErrorPermissionDenied, 9},
+        {"ErrorNotInLimits", Veltrane::ErrorNotInLimits, 12},
         {"Running", Veltrane::Running, 14},
         {"AllAxes", Veltrane::AllAxes, 2},
         {"NumOfAxisInputModes", Veltrane::NumOfAxisInputModes, 6},
@@ -57,6 +84,7 @@
         {"F_FeedAll", Veltrane::F_FeedAll, 255},
         {"FT_Conical_Scan", Veltrane::FT_Conical_Scan, 3},
         {"U_DegreesC", Veltrane::U_DegreesC, 4},
+        {"VC_Beta", Veltrane::VC_Beta, 2},
         {"VC_Release", Veltrane::VC_Release, 4},
     };
     for (const EnumCase &c : cases)
@@ -88,13 +116,25 @@
     ASSERT_TRUE(parsed.ParseFromString(varintField(1, 9)));
     EXPECT_EQ(parsed.code(), Veltrane::ErrorPermissionDenied);
     EXPECT_TRUE(parsed.description().empty());
+
+    // A protobuf reader has to accept the fields in any order, so both orders give the same reply.
+    const std::string code = varintField(1, 12);
+    const std::string description = textField(2, "axis");
+    const std::string replies[] = {code + description, description + code};
+    for (const std::string &bytes : replies) {
+        Veltrane::StatusReply both;
+        ASSERT_TRUE(both.ParseFromString(bytes));
+        EXPECT_EQ(both.code(), Veltrane::ErrorNotInLimits);
+        EXPECT_EQ(both.description(), "axis");
+    }
 }
 
 TEST(CommonSchema, VersionFieldNumbers)
 {
     Veltrane::Version version;
     version.set_imajor(1);
-    version.set_iminor(2);
+    // Not 2, because VC_Beta is 2 as well and two equal values would hide swapped field numbers.
+    version.set_iminor(5);
     version.set_ipatch(3);
     version.set_commit("ab");
     version.set_candidate(Veltrane::VC_Beta);
@@ -102,9 +142,22 @@
     // The literal is split before "ab" because both letters are hex digits and would otherwise be
     // read as part of the \x02 escape.
     EXPECT_EQ(version.SerializeAsString(),
-              std::string("\x08\x01\x10\x02\x18\x03\x22\x02"
+              std::string("\x08\x01\x10\x05\x18\x03\x22\x02"
                           "ab\x28\x02\x30\x07",
                           14));
+
+    // The same values read back, from the highest field number down to the lowest. The numbers all
+    // differ, so a value that reaches the wrong accessor shows.
+    const std::string reversed = varintField(6, 7) + varintField(5, 2) + textField(4, "ab")
+        + varintField(3, 3) + varintField(2, 5) + varintField(1, 1);
+    Veltrane::Version parsed;
+    ASSERT_TRUE(parsed.ParseFromString(reversed));
+    EXPECT_EQ(parsed.imajor(), version.imajor());
+    EXPECT_EQ(parsed.iminor(), version.iminor());
+    EXPECT_EQ(parsed.ipatch(), version.ipatch());
+    EXPECT_EQ(parsed.commit(), version.commit());
+    EXPECT_EQ(parsed.candidate(), version.candidate());
+    EXPECT_EQ(parsed.candidatenumber(), version.candidatenumber());
 }
 
 TEST(CommonSchema, CoordinateFieldNumbers)
@@ -126,9 +179,27 @@
 TEST(CommonSchema, EmptyReplyReadsAsSuccess)
 {
     Veltrane::StatusReply reply;
+    // Filled in first, so that the checks show what parsing did and not what a new object holds.
+    reply.set_code(Veltrane::ErrorNotInLimits);
+    reply.set_description("x");
     // Zero bytes are a valid protobuf message, so parsing succeeds and the code falls back to its
     // default.
     ASSERT_TRUE(reply.ParseFromString(std::string()));
     EXPECT_EQ(reply.code(), Veltrane::Success);
     EXPECT_TRUE(reply.description().empty());
 }
+
+TEST(CommonSchema, ReplyWithoutErrorCodeReadsAsSuccess)
+{
+    Veltrane::StatusReply reply;
+    reply.set_code(Veltrane::ErrorNotInLimits);
+    ASSERT_TRUE(reply.ParseFromString(textField(2, "x")));
+    EXPECT_EQ(reply.code(), Veltrane::Success);
+    EXPECT_EQ(reply.description(), "x");
+
+    // A zero that is written out means the same as a code that is left out.
+    reply.set_code(Veltrane::ErrorNotInLimits);
+    ASSERT_TRUE(reply.ParseFromString(varintField(1, 0)));
+    EXPECT_EQ(reply.code(), Veltrane::Success);
+    EXPECT_TRUE(reply.description().empty());
+}
